The name index tests check lookups, but they never ask the list how many entries it holds or whether an entry other than a given one has a name when case is ignored. A wrong count, or a lookup that hands an entry back as its own rival, would pass today. Please cover the held count through single and bulk adds, removal and clearing. Also cover the search that looks past one entry, the case-folded hash, removing case variants in mixed order, and using a list again after it is cleared. Existing checks stay as strict as they are.

The index answers more questions than its tests put to it. The cases around the places I want to touch use Add, AddAll, Find, Remove and the bucket and block counts. None of those places asks Held how many entries the list has, and none calls FindOther. Both are public members of TZBDirHashList, and both can go wrong while every Find still gives the right answer.

Held is the clearer gap. The list refuses an entry whose exact name it already has, so the number of Add calls and the number of held entries differ on purpose. If the count rose on a refused Add, or failed to fall on Remove, Find would not notice. The count has to be compared directly after each kind of operation.

FindOther answers a question that Find cannot. Find selects one entry for a name and returns nullptr when several case variants compete for it. FindOther takes an entry to ignore and returns some other entry whose name matches without regard to case. Its typical mistakes are returning the ignored entry itself, or stopping at that entry rather than continuing along the chain.

I considered putting a Held check into every existing case and leaving it there. That suits the count, because those cases already create the interesting states. It does not suit FindOther, which needs a small set of entries where the expected answer is unique. So I extend the existing cases where their state is useful, and write separate cases for FindOther, removal among variants, the folded hash and reuse after Clear.

The bucket test is a good place for one distinction. After SetSize(70000) the list has 65537 buckets and no entries. IsEmpty looks at the buckets, so it is false there, while Held must be 0. Today the test checks IsEmpty only after Clear, where the two notions agree. Checking both before Clear keeps anyone from treating IsEmpty as a question about entries.

In the case about exact names, the three variants are first, lower and upper, and one repeated name has been refused before upper goes in. Held must therefore be 3 at that point. After first and upper are removed it must be 1. I also call Remove on upper a second time: it must return false and leave the count at 1, because a decrement that ignores whether anything was found would give 0.

For FindOther I start with lower, made from "dir/readme.txt", and one unrelated entry. Asking for "DIR\\README.TXT" with nullptr as the exception gives lower, and asking with lower as the exception gives nullptr. Once upper, made from "DIR/README.TXT", is added, the same query with lower as the exception gives upper, and with upper as the exception it gives lower.

The third spelling in that loop, "Dir\\Readme.txt", belongs to no entry. Find returns nullptr for it, since two variants compete and neither matches exactly. FindOther still has one correct answer for each exception, so the case puts the two behaviours side by side. I keep to two variants here on purpose: with three, excluding one would leave two valid answers, and the order between them is not something a test should fix.

Removal deserves its own case because each node sits in two chains, one for the exact hash and one for the folded hash. Five spellings of "abc.txt" share a folded form, so they share a folded chain. I take them out at positions 2, 0, 4 and 1 of the order in which they were added. This removes a middle entry first and then both ends, whichever way the chain happens to be linked.

After each of those removals, FindExact must return every remaining entry and nullptr for every removed one, and Held must be one lower than before. At the end only "abC.txt" is left. Find("aBC.TXT") must return it, because a single variant answers for any case, and FindOther with that entry as the exception must return nullptr. A stale node left in the folded chain would show up in these last two checks.

The bulk case already puts enough pressure on the buckets, so I add to it rather than build another. Its count after AddAll must be 400 plus upper.size(), with the repeated names left out. The loop over upper currently makes a single Find assertion per entry. I give it a named string and add two FindOther checks: past upper[k] the answer is all[k * 5], and past all[k * 5] it is upper[k]. For k equal to 1 the name is "D5\\F5", and the two entries are upper[1] and all[5].

The end of the bulk case removes all[3], sees Remove return false for all[400 + 1], and finds nothing under "d3/f3". I continue from there: the count must be one lower than after AddAll, and adding all[400 + 1] must now succeed with nullptr, because its name is free. Find("d3/f3") must then return that entry. This shows that an entry refused earlier is not marked in any way that blocks it later.

The folded hash gets a modest check. Three spellings of "Dir\\Readme.TXT" must give the same FoldHashOf, and HashOfEntry must equal HashOf of the entry's name. I do not assert that different names have different folded hashes, since a hash may collide without being wrong. I also keep these names to ASCII letters and one separator, so that no code page question enters a case that is about letter case.

Two further points concern counts and ownership. In the case with 600 entries the list needs two node blocks, so Held must be 600 there, which shows that the count does not restart with a new block. After Clear, Held must be 0, and the entries still belong to the caller. The new case adds recs.R[1] again, finds it under "b.txt", and gets nullptr for "a.txt". I leave the block count after Clear alone, because that is a storage detail that probably should stay free to change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(h.Size(), 61u);
     h.SetSize(70000);
     EXPECT_EQ(h.Size(), 65537u);
+    // Buckets alone are no entries.
+    EXPECT_FALSE(h.IsEmpty());
+    EXPECT_EQ(h.Held(), 0u);
     h.Clear();
     EXPECT_TRUE(h.IsEmpty());
 }
@@ -56,6 +59,7 @@
     EXPECT_EQ(h.Add(lower), nullptr);
     TZBIRec* upper = recs.Make("DIR/README.TXT");
     EXPECT_EQ(h.Add(upper), nullptr);
+    EXPECT_EQ(h.Held(), 3u);  // the repeated name was not taken in
     EXPECT_EQ(h.Find("dir\\readme.txt"), lower);
     EXPECT_EQ(h.Find("Dir/Readme.TXT"), first);
     EXPECT_EQ(h.Find("DIR\\README.TXT"), upper);
@@ -66,6 +70,9 @@
     EXPECT_TRUE(h.Remove(first));
     EXPECT_EQ(h.Find("Dir/Readme.TXT"), nullptr);
     EXPECT_TRUE(h.Remove(upper));
+    // Taken out once, it is not held any more: nothing is left to remove or to count.
+    EXPECT_FALSE(h.Remove(upper));
+    EXPECT_EQ(h.Held(), 1u);
     EXPECT_EQ(h.Find("dIR\\rEADME.txt"), lower);
     EXPECT_EQ(h.Find("Dir/Readme.TXT"), lower);
     // Letters beyond ASCII alike (stored in the OEM code page:
@@ -100,13 +107,82 @@
     EXPECT_NE(h.HashOf("a.txt"), h.HashOf("A.txt"));
 }
 
+TEST(ZBHash, TheFoldedHashIsOneForTheCasesOfAName) {
+    TWorkerHolder w;
+    TZBDirHashList h(w.W);
+    TRecs recs;
+    for (const char* name : {"dir\\readme.txt", "DIR\\README.TXT", "dIR\\rEADME.txt"}) {
+        EXPECT_EQ(h.FoldHashOf(name), h.FoldHashOf("Dir\\Readme.TXT")) << name;
+        // An entry hashes as its name does.
+        EXPECT_EQ(h.HashOfEntry(recs.Make(name)), h.HashOf(name)) << name;
+    }
+}
+
 TEST(ZBHash, NodeBlocksGrowBy511) {
     TWorkerHolder w;
     TZBDirHashList h(w.W);
     TRecs recs;
     for (int i = 0; i < 600; ++i) ASSERT_EQ(h.Add(recs.Make("f" + std::to_string(i))), nullptr);
     EXPECT_EQ(h.BlockCount(), 2);
+    EXPECT_EQ(h.Held(), 600u);
     EXPECT_EQ(h.Find("F599"), recs.R[599]);
+}
+
+TEST(ZBHash, FindOtherLooksPastTheEntryGiven) {
+    TWorkerHolder w;
+    TZBDirHashList h(w.W);
+    TRecs recs;
+    TZBIRec* lower = recs.Make("dir/readme.txt");
+    ASSERT_EQ(h.Add(lower), nullptr);
+    ASSERT_EQ(h.Add(recs.Make("dir/other.txt")), nullptr);
+    // Alone under its name: found in any case, but never as another than itself.
+    EXPECT_EQ(h.FindOther("DIR\\README.TXT", nullptr), lower);
+    EXPECT_EQ(h.FindOther("dir\\readme.txt", lower), nullptr);
+    EXPECT_EQ(h.FindOther("DIR\\README.TXT", lower), nullptr);
+    TZBIRec* upper = recs.Make("DIR/README.TXT");
+    ASSERT_EQ(h.Add(upper), nullptr);
+    // Of two variants each is found past the other, also by a case that neither has.
+    for (const char* name : {"dir\\readme.txt", "DIR\\README.TXT", "Dir\\Readme.txt"}) {
+        EXPECT_EQ(h.FindOther(name, lower), upper) << name;
+        EXPECT_EQ(h.FindOther(name, upper), lower) << name;
+    }
+    EXPECT_EQ(h.Find("Dir\\Readme.txt"), nullptr);
+    EXPECT_EQ(h.FindOther("dir\\missing.txt", nullptr), nullptr);
+}
+
+TEST(ZBHash, RemovingOneVariantLeavesTheOthersOfItsName) {
+    TWorkerHolder w;
+    TZBDirHashList h(w.W);
+    TRecs recs;
+    const std::vector<std::string> names = {"abc.txt", "Abc.txt", "aBc.txt", "abC.txt", "ABC.txt"};
+    for (const std::string& name : names) ASSERT_EQ(h.Add(recs.Make(name)), nullptr) << name;
+    std::vector<bool> held(names.size(), true);
+    size_t left = names.size();
+    // One from the middle first, then both ends of the order they were added in.
+    for (size_t out : {2u, 0u, 4u, 1u}) {
+        ASSERT_TRUE(h.Remove(recs.R[out])) << names[out];
+        held[out] = false;
+        --left;
+        EXPECT_EQ(h.Held(), left);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(h.FindExact(names[i]), held[i] ? recs.R[i] : nullptr) << names[i];
+    }
+    EXPECT_EQ(h.Find("aBC.TXT"), recs.R[3]);
+    EXPECT_EQ(h.FindOther("abc.txt", recs.R[3]), nullptr);
+}
+
+TEST(ZBHash, AClearedListTakesItsEntriesAgain) {
+    TWorkerHolder w;
+    TZBDirHashList h(w.W);
+    TRecs recs;
+    for (const char* name : {"a.txt", "b.txt"}) ASSERT_EQ(h.Add(recs.Make(name)), nullptr);
+    h.Clear();
+    EXPECT_EQ(h.Held(), 0u);
+    // The entries are the caller's: they outlive Clear.
+    EXPECT_EQ(h.Add(recs.R[1]), nullptr);
+    EXPECT_EQ(h.Held(), 1u);
+    EXPECT_EQ(h.Find("b.txt"), recs.R[1]);
+    EXPECT_EQ(h.Find("a.txt"), nullptr);
 }
 
 TEST(ZBHash, AddingAllAtOnceHoldsTheFirstOfEqualNames) {
@@ -127,6 +203,7 @@
         all.push_back(upper.back());
     }
     h.AddAll(all);
+    EXPECT_EQ(h.Held(), 400 + upper.size());  // without the repeated names
     for (int i = 0; i < 400; ++i) {
         ASSERT_EQ(h.Find("d" + std::to_string(i % 7) + "\\f" + std::to_string(i)), all[i]) << i;
         // a case no entry has: the one variant, or none of two
@@ -134,12 +211,20 @@
                   i % 5 ? all[i] : nullptr)
             << i;
     }
-    for (size_t k = 0; k < upper.size(); ++k)
-        ASSERT_EQ(h.Find("D" + std::to_string(k * 5 % 7) + "\\F" + std::to_string(k * 5)),
-                  upper[k]);
+    for (size_t k = 0; k < upper.size(); ++k) {
+        const std::string name = "D" + std::to_string(k * 5 % 7) + "\\F" + std::to_string(k * 5);
+        ASSERT_EQ(h.Find(name), upper[k]) << name;
+        // The one other is the first of the lower-case name, never a repeat of it.
+        ASSERT_EQ(h.FindOther(name, upper[k]), all[k * 5]) << name;
+        ASSERT_EQ(h.FindOther(name, all[k * 5]), upper[k]) << name;
+    }
     // The later equal names were not taken in: the index answers as after one Add each.
     EXPECT_EQ(h.Add(recs.Make("d3/f3")), all[3]);
     EXPECT_TRUE(h.Remove(all[3]));
     EXPECT_FALSE(h.Remove(all[400 + 1]));
     EXPECT_EQ(h.Find("d3/f3"), nullptr);
-}
+    EXPECT_EQ(h.Held(), 400 + upper.size() - 1);
+    // The name is free now: the entry refused before can take it.
+    EXPECT_EQ(h.Add(all[400 + 1]), nullptr);
+    EXPECT_EQ(h.Find("d3/f3"), all[400 + 1]);
+}
